The JSON objects in the component tests output are written as nested brace lists, and every member wraps its key in a string macro. The key names, which are what readers of the document depend on, are hard to pick out, and a misplaced brace is easy to miss when a member changes. Please make these object definitions read as a plain series of keys and values, covering the totals, the table entries and the top-level document. The output must stay the same: same keys, same values, same JSON types, and explicit nulls where a statistic is absent.

The job of this code is to map result structures to JSON members, so what a maintainer wants to see at a glance is which key receives which field. At present each member is a braced pair whose first half is a QStringLiteral call. A simple member such as df becomes an opening brace, a macro name, a parenthesised literal, a comma, the value and a closing brace. The key is the shortest part of that expression and the easiest to overlook.

The cause is the constructor used. QJsonObject takes an initializer list of pairs of QString and QJsonValue, so each inner brace builds one pair without naming it, and QStringLiteral is there only to supply the QString. The outer brace opens the list itself, which is why every object starts with a double brace and why total ends with two closing braces before the semicolon. None of this is wrong, but the notation shows how the container is built instead of what the document contains.

I want one small file-local function, field, that takes a key and a value and returns the pair the constructor expects. A member then reads as field("df", t.df), and the only braces left around an object are its own. The file already works through short helpers such as name, optional and total, so another one in the same anonymous namespace fits, and nothing outside this translation unit can see it.

Qt's own string literal operators are the obvious alternative, since they shorten the key without a helper. They arrive only in Qt 6.4, though, and nothing in this code tells me the minimum Qt version the program supports. They would also leave the nested pair braces in place, which is half of the awkwardness. Bare literals inside the existing braces would rely on the implicit conversion from const char* to QString, which a project can switch off with QT_NO_CAST_FROM_ASCII. Converting explicitly inside field avoids both concerns.

For the conversion I use QLatin1String, which the component member already uses for the result of componentName. The keys here are ASCII: letters, digits and a dot in labels such as "3.SR". Latin-1 therefore represents each of them exactly, and the resulting QString equals the one QStringLiteral gives. The return type is QPair<QString, QJsonValue>, which matches the initializer list in Qt 5 and is an alias of std::pair in Qt 6. Since the code now names QPair, it should include that header directly.

The value parameter is a const QJsonValue&, so each argument converts at the call through the same implicit QJsonValue constructors that the pair uses today. This matters because the members have different types: chiSquare and p are doubles, df is an int, fisher is a bool, rows is a QJsonArray, and the totals are QJsonObjects. A bool still selects the bool constructor and stays a JSON boolean, and the component label still goes in as a QLatin1String and becomes a JSON string. I don't make field a template, because a single QJsonValue parameter already accepts every type used here.

As an example, take a Total with chiSquare 5.0, df 2 and p 0.0821. Under the present code, total builds three braced pairs and returns an object whose chiSquare is 5, df is 2 and p is 0.0821. With field, the same three values pass through the same conversions under the same keys, so the object compares equal and serialises to the same text. A default Total, with chiSquare 0, df 0 and p 1, likewise gives 0, 0 and 1 both ways.

The absent statistics deserve the same check. When summary.cHat holds no value, optional returns a QJsonValue of type Null, and today that becomes the value of the cHat member. Passing it through field binds the parameter directly to that QJsonValue and copies it into the pair, so the key stays in the document with an explicit null. The same holds for zTransience and zTrapDependence. With a cHat of 1.4, the member is the number 1.4 before and after.

There is a small cost. QStringLiteral prepares its string data at compile time, while field builds a QString from the literal on each call. That is eight short keys per table entry, plus a fixed number for the totals and the document itself. Next to building the JSON arrays and objects this is negligible, and the function is meant for producing a report, not for a tight loop, so I accept it for the clearer definitions.

Nothing else has to change. The declaration of componentTestsJson and its default arguments stay as they are, and the goodness-of-fit command, which takes the document's object() and works from there, receives the same object as now. The comments on the totals and on the null statistics describe the output, not the notation, so they remain true. Members that go in later through insert take the key and the value as two separate arguments already, so they have no pair to hide and no reason to use field.

A test should pin the document rather than the helper. I would build a summary with one table, distinct values in each Total and no cHat, then compare the whole result with an expected QJsonObject. That catches a key paired with the wrong field, which is the realistic mistake when rewriting a list such as the totals. It should also check that fisher is a JSON boolean, and that cHat is present with type Null rather than missing, because an undefined value and a null are easy to confuse when reading a QJsonObject.

@@ -9,10 +9,18 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPair>
 
 namespace rivulet::gof {
 
 namespace {
+
+QPair<QString, QJsonValue> field(const char* key, const QJsonValue& value)
+{
+    // One member of an object, so that the objects below read as a list of keys and values.
+    // The keys are ASCII literals, which Latin-1 represents exactly.
+    return {QLatin1String(key), value};
+}
 
 QJsonValue name(const QStringList& names, int index)
 {
@@ -31,9 +39,9 @@
 
 QJsonObject total(const Total& t)
 {
-    return QJsonObject{{QStringLiteral("chiSquare"), t.chiSquare},
-                       {QStringLiteral("df"), t.df},
-                       {QStringLiteral("p"), t.p}};
+    return QJsonObject{field("chiSquare", t.chiSquare),
+                       field("df", t.df),
+                       field("p", t.p)};
 }
 
 QJsonObject table(const ComponentTable& entry, const QStringList& occasionNames,
@@ -47,14 +55,14 @@
             cells.append(static_cast<qint64>(count));
         rows.append(cells);
     }
-    QJsonObject object{{QStringLiteral("component"), QLatin1String(componentName(entry.component))},
-                       {QStringLiteral("stratum"), name(stratumNames, entry.stratum)},
-                       {QStringLiteral("occasion"), name(occasionNames, entry.occasion)},
-                       {QStringLiteral("table"), rows},
-                       {QStringLiteral("chiSquare"), entry.test.chiSquare},
-                       {QStringLiteral("df"), entry.test.df},
-                       {QStringLiteral("p"), entry.test.p},
-                       {QStringLiteral("fisher"), entry.test.fisher}};
+    QJsonObject object{field("component", QLatin1String(componentName(entry.component))),
+                       field("stratum", name(stratumNames, entry.stratum)),
+                       field("occasion", name(occasionNames, entry.occasion)),
+                       field("table", rows),
+                       field("chiSquare", entry.test.chiSquare),
+                       field("df", entry.test.df),
+                       field("p", entry.test.p),
+                       field("fisher", entry.test.fisher)};
     // For Sm3 and CL2 the columns are listed by the occasion each one starts at, one entry per
     // element of firstColumns. Every other component reports z instead, so a reader finds exactly
     // one of "columnsFrom" and "z".
@@ -79,20 +87,20 @@
         tables.append(table(entry, occasionNames, stratumNames));
     // Each key is the component label paired with its field of the summary, for example "3.SR"
     // with sr3.
-    const QJsonObject totals{{QStringLiteral("3.SR"), total(summary.sr3)},
-                             {QStringLiteral("3.Sm"), total(summary.sm3)},
-                             {QStringLiteral("2.CT"), total(summary.ct2)},
-                             {QStringLiteral("2.CL"), total(summary.cl2)},
-                             {QStringLiteral("test3"), total(summary.test3)},
-                             {QStringLiteral("test2"), total(summary.test2)},
-                             {QStringLiteral("overall"), total(summary.overall)}};
+    const QJsonObject totals{field("3.SR", total(summary.sr3)),
+                             field("3.Sm", total(summary.sm3)),
+                             field("2.CT", total(summary.ct2)),
+                             field("2.CL", total(summary.cl2)),
+                             field("test3", total(summary.test3)),
+                             field("test2", total(summary.test2)),
+                             field("overall", total(summary.overall))};
     // cHat and the two z scores become null when the summary has no value for them.
     return QJsonDocument(
-        QJsonObject{{QStringLiteral("tables"), tables},
-                    {QStringLiteral("totals"), totals},
-                    {QStringLiteral("cHat"), optional(summary.cHat)},
-                    {QStringLiteral("zTransience"), optional(summary.zTransience)},
-                    {QStringLiteral("zTrapDependence"), optional(summary.zTrapDependence)}});
+        QJsonObject{field("tables", tables),
+                    field("totals", totals),
+                    field("cHat", optional(summary.cHat)),
+                    field("zTransience", optional(summary.zTransience)),
+                    field("zTrapDependence", optional(summary.zTrapDependence))});
 }
 
 } // namespace rivulet::gof
